The application's window always opens at 1024 by 768 points, on screen or headless, so a layout or a screenshot at another size needs a rebuild. Let whoever launches the program choose the initial size through the environment variable SORVANE_WINDOW_SIZE, written like 1280x800, with each side a whole number from 1 to 8192. The chosen size should also hold when the screen gives no window and the run falls back to a headless one. A value that is not such a size should be reported on the console, and the window then opens at today's size, as it does when the variable is unset.

The window's size is the constant `kWindowSize`, 1024 by 768, and `run` passes it to all three places that can make the window: the headless one asked for through `kHeadlessVariable`, the on-screen one, and the headless one used when `makeOnScreen` fails. Whether there is a window on screen can already be decided at launch, but how large it is cannot. Anyone who wants to see the layout at 1280 by 800, or a headless render at a small size, has to change the constant and build again.

The environment is the natural place for this setting. The headless choice is read from there a few lines away, and the platform's documentation describes the way the application runs as configuration read at launch. A command-line option would be a second mechanism beside the first. Calling `setSize` from the delegate would put a launch choice into application code, and it would come only after the window had been made at the old size. I keep the variable's name as a constant beside `kWindowSize`, because no other code needs to refer to it and `UIApplication`'s public interface can stay as it is.

The format is a width, a lower-case x and a height, with both sides as whole numbers of points. I read each side with `std::from_chars` into an unsigned integer and not with `std::strtod`. `std::from_chars` skips no blanks, accepts no plus sign, and for an unsigned type accepts no minus sign either. It always reads base ten here, so a value beginning with `0x` is a zero width followed by the separator, never a hexadecimal number. A number too large for the type comes back as an error, so it cannot wrap around into something that looks valid.

Each side needs an upper bound, because a slip of the finger should not ask for an image of several gigabytes. `UIWindow::kLargestScreenshot` already states the largest window whose screenshot is accepted, 8192 by 8192 points, and only a larger one is refused. A limit of 8192 per side therefore keeps every accepted size within what a screenshot can take. A `static_assert` ties the two together, so lowering the screenshot limit later breaks the build and does not quietly allow windows that cannot be captured.

Some values show the difference. With `1280x800`, the present lines ignore the variable and open 1024 by 768; the new ones read 1280, step over the separator, read 800, find nothing left and open 1280 by 800. With `1280x800px`, both numbers are read but text remains, so the value is refused. `1280` has no separator, `0x768` has a zero side and `9000x768` exceeds the limit, so they are refused too. In each of these cases a console line gives the accepted form, the limit and the value as `shownText` renders it, and the window opens at 1024 by 768.

A bad value does not stop the run. The size is a convenience, and falling back to the usual one while saying so is kinder than refusing to start. The whole value is rejected even when one side is good, because a window with one requested side and one default side would be harder to explain than the usual size.

In `run`, the size is worked out once, before the choice between headless and on screen, and the same value goes to all three calls. This matters most for the fallback: if the on-screen window cannot be opened, the headless one still has the requested size. It also means that a refused value is reported a single time. On a real display the window manager probably has the last word on a size larger than the screen, and an application that sets a minimum size probably enlarges a smaller window; I leave both as they are.

A test should launch headless with `1280x800` and check the size of the window or of its screenshot. It should then check that an unset variable and a malformed one both give 1024 by 768, the second with the console line. The bounds deserve cases of their own: `1x1` and `8192x8192` are accepted, while `0x1` and `8193x1` are not. Since `UIApplicationMain` is meant to be called once per process, each case probably needs its own process.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +35,15 @@
 
 namespace {
 
-// The same size serves the on-screen window and both headless ones.
+// The window's size unless the environment gives another. Whichever it is, the same size serves the
+// on-screen window and both headless ones.
 constexpr CGSize kWindowSize{1024, 768};
+// Gives another size in points, as "<width>x<height>": "1280x800".
+constexpr const char* kWindowSizeVariable = "SORVANE_WINDOW_SIZE";
+// The longest either side may be asked for. A window this long on both sides is still one that
+// UIWindow::writeScreenshot takes.
+constexpr unsigned kLargestWindowSide = 8192;
+static_assert(double(kLargestWindowSide) * kLargestWindowSide <= UIWindow::kLargestScreenshot);
 
 void say(const std::string& line) {
     Console::shared().writeLine("UIApplication: " + line);
@@ -72,6 +80,33 @@
     if (const auto* value = Bundle::main().infoDictionary().find(key))
         if (const auto* text = value->asString()) return *text;
     return {};
+}
+
+// Reads one side of a window size, a whole number from 1 to kLargestWindowSide, and moves `text` past
+// it. Gives nullopt when `text` does not begin with such a number.
+std::optional<CGFloat> takeWindowSide(std::string_view& text) {
+    unsigned points = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), points);
+    if (error != std::errc{} || points < 1 || points > kLargestWindowSide) return std::nullopt;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return CGFloat(points);
+}
+
+// The size kWindowSizeVariable asks for, or kWindowSize when it is unset or empty. The whole value
+// must be a size: anything else prints a message and gives kWindowSize too.
+CGSize requestedWindowSize() {
+    const auto value = environment(kWindowSizeVariable);
+    if (!value) return kWindowSize;
+    std::string_view text = *value;
+    const auto width = takeWindowSide(text);
+    if (width && text.starts_with('x')) {
+        text.remove_prefix(1);
+        const auto height = takeWindowSide(text);
+        if (height && text.empty()) return CGSize{*width, *height};
+    }
+    say(std::string(kWindowSizeVariable) + " is not a size such as 1280x800 with sides from 1 to " +
+        std::to_string(kLargestWindowSide) + " (" + shownText(*value) + "); the window takes its usual size");
+    return kWindowSize;
 }
 
 // Set aside as the application starts and given back as it ends at once, so that what finishing
@@ -269,13 +304,14 @@
     // Headless only for a truthy value. A failed on-screen window also falls back to headless,
     // with its reason printed.
     const auto headless = environment(kHeadlessVariable);
+    const CGSize size = requestedWindowSize();
     if (headless && truthy(*headless)) {
-        window_ = UIWindow::makeHeadless(kWindowSize);
-    } else if (auto made = UIWindow::makeOnScreen(kWindowSize, title)) {
+        window_ = UIWindow::makeHeadless(size);
+    } else if (auto made = UIWindow::makeOnScreen(size, title)) {
         window_ = made.value();
     } else {
         say(shownMessage(made.error().description) + " Running without a window.");
-        window_ = UIWindow::makeHeadless(kWindowSize);
+        window_ = UIWindow::makeHeadless(size);
     }
     // Closing the window ends the run through the same path as the deadline.
     window_->onClose = [this] { terminate(); };
